A tile sheet exported in the viewer's greys or a sub-palette's colours stops matching those colours once a display palette file is loaded or emphasis is set. Saved as RGB, it may then be refused or fall to the nearest-colour rule.

While the display is changed, please also recognise the viewer's greys, and the given sub-palette where its colours identify NES colour numbers, as they look in the standard colours and in the current colours without emphasis. These should rank after the current colours but before the plain greys, and messages should name them. With the standard display, reading must stay as it is.

The exact reading of a sheet depends on `colorSets`, which lists the colours a picture may use: the given sub-palette, the plain greys and the viewer's greys. The viewer's greys come from `viewerGreyColors`, which turns the colour numbers 0x30, 0x10, 0x00 and 0x0F into RGB with `shownRgb`. That function gives the colour a number is shown in now, so this set moves whenever the display colours or the emphasis change.

A file on disk does not move with them. A sheet written while the standard table was in use keeps that table's RGB values, and after a display palette file is loaded no set in the list necessarily contains them. The comment above `mapExactly` promises that an export reads back as it was written, whatever format it was saved in meanwhile. The promise holds only while the display stays the same.

The same thing happens to a sub-palette. `NamedTileColors` carries only RGB values and a name, and callers probably fill the RGB from the current display. A sheet exported in sub-palette 2 before the change therefore no longer equals sub-palette 2 exactly. The nearest-colour rule may rescue it, but that rule can also refuse when two colours lie nearest to one slot, or give a colour the wrong index.

I want the list of sets to include the earlier appearances of these same colours. Two of them can be derived from what the program holds at this moment. If emphasis is set, the current display colours without emphasis are one. If the current colours are not the master table, a default-constructed `DisplayColors`, read without emphasis, is the other. When both conditions hold, both displays count. When neither holds, there is no earlier display and the list is exactly today's, so reading under the standard display cannot change.

For the viewer's greys the work is direct, because the colour numbers are already a constant: I ask each earlier display for `rgb24` of the four numbers. For a sub-palette I first have to recover the numbers. `colorNumberOf` does that, given an RGB colour and the current emphasis. If any of the four colours belongs to no number, the sub-palette is not made of display colours, and I add no earlier version of it. Its own set is still there, so nothing is lost.

Recovering a number can be ambiguous, since several numbers may be shown alike, the blacks above all. `colorNumberOf` has a fixed preference, $0F first and then the lowest number, and I accept it. If the preferred number is not the one the user had, the earlier set may simply hold a colour the picture lacks. The picture then goes on to the readings that follow, as it does today. Trying every combination of candidate numbers would multiply the sets for very little gain.

I considered loosening the nearest-colour rule, or applying it to the viewer's greys when no sub-palette is given. Both would accept pictures that merely resemble the greys, whereas here the exact colours can be computed. Changing what `viewerGreyColors` returns is no better, because the commands and the window call it for the colours they use, and those should follow the current display.

The order matters, because a picture using few colours can fit several sets. The sub-palette and the current viewer's greys keep their places ahead of the earlier versions, so a picture that fits either of them today reads the same tomorrow. Within each earlier display the sub-palette comes before the greys, which mirrors the existing preference. `mapExactly` moves the plain greys behind all other sets, so the earlier versions rank ahead of them.

That last point has one consequence that I accept deliberately. With a changed display, a picture whose few colours fit both the plain greys and an earlier version now takes the earlier version's indices. An RGB picture that is entirely black is the plainest case: the plain greys give it index 0. If the standard colour of 0x0F is that same black, and no earlier-ranked set gives the black another index, it now reads as 3. This is the preference the viewer's greys already have over the plain greys, and without it a solid sheet of colour 3 would come back as colour 0.

As an example, let W, L, D and K be the standard colours of 0x30, 0x10, 0x00 and 0x0F, and suppose a loaded file shows all four differently. An RGB export using all four has a pixel coloured L. Today the sets hold the plain greys and the file's versions of the greys, so unless the standard colours happen to coincide with one of them, no set takes the whole picture. With the extra set {W, L, D, K}, the pixel reads as index 1, and the mapping names "the viewer's greys in the standard colours".

Indexed pictures gain as well. Suppose an image editor has saved the same sheet with its table reversed to K, D, L, W, and a pixel holds index 0. The table has four colours that fit no current set, so it counts as a palette of its own, and the pixel reads as 0 by its low two bits. With the earlier greys in the list the table fits a set, the picture is read by colour, and K gives 3. For a table still in its written order the two readings agree. The comment on palettes of their own needs a small addition, because a display palette file that is no longer in use can still leave such a table.

Duplicates deserve a guard. A loaded file may show the four greys just as the master table does, and the two earlier displays may agree with each other. I skip a set whose four colours are already listed in the same order, because it can match nothing new and would only lengthen the messages. The names are built from the existing name plus " without emphasis" or " in the standard colours", so texts that list the sets explain themselves.

Recovering numbers needs an `Rgb8` from a 0xRRGGBB value. The lossy branch of `tileSheetIndices` already splits colours into those three bytes inline, so a small helper can serve both places without altering the lossy result. The lossy target itself should stay on the current colours: it is the palette the user chooses to aim at and has nothing to do with recognising an old file.

Tests should change the display, read a sheet and restore the display with `resetCurrentDisplayColors`. I would pin an RGB sheet in the standard greys read under a loaded file, one in the current greys read after emphasis is set, and the same two cases for a sub-palette made from colour numbers. A sub-palette with a colour of no number should gain no set of its own. A reversed indexed table should give the same values through `pictureColorIndices` and `indexedColorReading`, and with the standard display the mapping and refusal texts should be the present ones.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG tile sheets into colour indices 0-3 and into tiles, and draws tiles back into an
- * indexed picture. An RGB picture is first matched exactly against colour sets (the given
- * sub-palette, the plain greys, the viewer's greys). When a sub-palette is given, it is then
+ * indexed picture. An RGB picture is first matched exactly against colour sets: the given
+ * sub-palette, the plain greys, the viewer's greys and, while a display palette file or emphasis
+ * changes how colours are shown, the sub-palette and the viewer's greys as they look without that
+ * change. When a sub-palette is given, the picture is then
  * matched by the nearest-colour rule. An indexed picture is read by colour when its colours fit a
  * set, else by the low two bits of its indices. tileSheetIndices reads and size-checks the picture
  * and yields one index per pixel, by these rules or by a lossy reduction, and tilesFromPng cuts
@@ -25,9 +27,19 @@
 namespace {
 
 constexpr int tileSide = 8;
-// NES colour numbers for indices 0-3 of the viewer's greys; viewerGreyColors turns each into RGB
-// with shownRgb.
-constexpr std::array<int64_t, 4> viewerGreyNumbers = { 0x30, 0x10, 0x00, 0x0F };
+
+// The NES colour numbers of colour indices 0-3.
+using ColorNumbers = std::array<int64_t, 4>;
+
+// The numbers of the viewer's greys. viewerGreyColors turns each into RGB with shownRgb, as it is
+// shown now; colorSets also turns them into RGB as earlier displays showed them.
+constexpr ColorNumbers viewerGreyNumbers = { 0x30, 0x10, 0x00, 0x0F };
+
+// The red, green and blue bytes of 0xRRGGBB.
+Rgb8 rgb8Of(uint32_t rgb)
+{
+    return { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb) };
+}
 
 QString rgbText(uint32_t rgb)
 {
@@ -201,20 +213,91 @@
     return mapped;
 }
 
-// The colour sets a picture's colours are looked up in, in the order messages name them.
+// Display colours other than those shown now, in which a sheet may have been exported before a display palette file
+// was loaded or emphasis was set.
+struct EarlierDisplay
+{
+    // Always read without emphasis.
+    DisplayColors colors;
+    // Follows the name of a colour set in messages: "the viewer's greys" and " without emphasis".
+    QString nameSuffix;
+};
+
+// None while the master table is shown without emphasis, so that the colour sets are then only the current ones.
+std::vector<EarlierDisplay> earlierDisplays()
+{
+    std::vector<EarlierDisplay> displays;
+    const DisplayColors &current = currentDisplayColors();
+    if (currentDisplayEmphasis() != emphasisNone)
+        displays.push_back({ current, QStringLiteral(" without emphasis") });
+    if (!current.isMasterTable())
+        displays.push_back({ DisplayColors(), QStringLiteral(" in the standard colours") });
+    return displays;
+}
+
+// The colour numbers that are shown in these colours now, or nothing when one of the colours belongs to no number.
+std::optional<ColorNumbers> shownColorNumbers(const TileColors &colors)
+{
+    // Where several numbers are shown alike, colorNumberOf chooses one. Should it not be the number
+    // that was exported, the earlier colours may fail to match, and the later rules still apply.
+    ColorNumbers numbers {};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::optional<uint8_t> number
+            = currentDisplayColors().colorNumberOf(rgb8Of(colors[i]), currentDisplayEmphasis());
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The colours of four colour numbers on an earlier display, with the name they have in messages.
+ColorSet earlierSet(const EarlierDisplay &display, const ColorNumbers &numbers, const QString &name)
+{
+    ColorSet set;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        set.colors[i] = display.colors.rgb24(int(numbers[i]));
+    set.name = name + display.nameSuffix;
+    return set;
+}
+
+// Adds a set unless the same colours in the same order are there already: it could match nothing more, and messages
+// would name the colours twice.
+void addUnlessPresent(std::vector<ColorSet> &sets, ColorSet set)
+{
+    const bool present = std::any_of(
+        sets.begin(), sets.end(), [&set](const ColorSet &other) { return other.colors == set.colors; });
+    if (!present)
+        sets.push_back(std::move(set));
+}
+
+// The colour sets a picture's colours are looked up in, in the order messages name them: those shown now, then the
+// sub-palette and the viewer's greys as earlier displays showed them.
 std::vector<ColorSet> colorSets(const std::optional<NamedTileColors> &subPalette)
 {
+    const QString viewerGreysName = QStringLiteral("the viewer's greys");
     std::vector<ColorSet> sets;
     if (subPalette)
         sets.push_back({ subPalette->colors, subPalette->name });
     sets.push_back({ plainGreyColors, QStringLiteral("the greys") });
-    sets.push_back({ viewerGreyColors(), QStringLiteral("the viewer's greys") });
+    sets.push_back({ viewerGreyColors(), viewerGreysName });
+
+    // A sub-palette comes as RGB only, so its earlier colours are found through its colour numbers.
+    // One with a colour of no number has no earlier colours.
+    const std::optional<ColorNumbers> subPaletteNumbers
+        = subPalette ? shownColorNumbers(subPalette->colors) : std::nullopt;
+    for (const EarlierDisplay &display : earlierDisplays()) {
+        if (subPaletteNumbers)
+            addUnlessPresent(sets, earlierSet(display, *subPaletteNumbers, subPalette->name));
+        addUnlessPresent(sets, earlierSet(display, viewerGreyNumbers, viewerGreysName));
+    }
     return sets;
 }
 
 // The picture read by the set that holds every one of its colours, with the furthest pixel any set reached. Where
 // more than one set holds them, the one Kestova's own exports write wins (the sub-palette given, else the viewer's
-// greys), so that an export reads back as it was written whatever format it was saved in meanwhile.
+// greys, then either as an earlier display showed it), so that an export reads back as it was written whatever format
+// it was saved in meanwhile.
 std::optional<MappedPicture> mapExactly(const QImage &argb, std::vector<ColorSet> sets, size_t *furthest)
 {
     // The plain greys move last while the other sets keep their order. Every set is still tried so
@@ -391,7 +474,8 @@
             return QStringLiteral("the picture is too large to convert");
         const std::vector<ColorSet> sets = colorSets(subPalette);
         // A table of at most four colours that are not all of one set is a palette of its own (an export in the
-        // colours of a sub-palette not given here): its indices are its colours.
+        // colours of a sub-palette not given here, or of a display palette file no longer in use): its indices are
+        // its colours.
         const QList<QRgb> table = image.colorTable();
         bool ownPalette = false;
         // Only a non-empty table of at most four colours can be a palette of its own. A larger
@@ -540,7 +624,7 @@
         const TileColors colors = subPalette ? subPalette->colors : viewerGreyColors();
         std::array<Rgb8, 4> shown;
         for (size_t i = 0; i < 4; ++i)
-            shown[i] = { uint8_t(colors[i] >> 16), uint8_t(colors[i] >> 8), uint8_t(colors[i]) };
+            shown[i] = rgb8Of(colors[i]);
         TileColorReduction reduction = reduceToColors({ rgba.width(), rgba.height(), pixels }, shown, *lossy);
         // Every 8x8 cell of the sheet counts as both used and new in the quality record.
         reduction.quality.tilesUsed = int(size.width() / tileSide) * int(size.height() / tileSide);
